In the find bar's text field, Shift+Return searches forward exactly like Return, so going back a match means leaving the field for Previous. Shift+Return should search backward, plain Return should stay forward, and tooltips on Next and Previous should mention these keys.

The text field's `returnPressed` signal is connected to a lambda that always emits `findRequested(false)`. `QLineEdit` emits that signal for Return whether or not Shift is held, and the signal has no arguments, so the modifier is lost before the bar picks a direction. The only `findRequested(true)` in these connections comes from a click on Previous. Someone typing a search therefore cannot step back from the text field, although Shift for the opposite direction is a common convention in find bars.

The owner already passes the `backward` argument on to the view's search, together with Match case and Wrap around, so the bar only has to send the right value. I read `QGuiApplication::keyboardModifiers()` inside the lambda and test for `Qt::ShiftModifier`. The alternative is to handle Return in a key handler on the bar, where the event carries its modifiers. However, `returnPressed` would still fire, so its connection would have to go, and the handler would need to separate Return in the text field from Return on a focused button or check box. Keeping the signal leaves the trigger as it is and changes only the direction.

With "foo" in the field, Return gives `findRequested(false)` under both the present and the new lambda. Shift+Return gives `findRequested(false)` now and `findRequested(true)` afterwards. Only Shift is tested, so Ctrl+Return stays forward, while Ctrl+Shift+Return becomes backward. The keypad's Enter key also triggers `returnPressed`, so it follows the same rule. The button clicks keep their fixed directions even with Shift held, which matches their labels.

A shortcut like this is easy to miss, so Next and Previous get tooltips that name the keys, and the opening comment states the two directions. A test should pin down one signal per key press, with `false` for Return and `true` for Shift+Return. It still has to be checked that a synthetic key press in the test updates the application's modifier state, because the lambda reads that state and not the event.

@@ -3,10 +3,13 @@
  * signals findRequested when Return or a button is pressed, and criteriaChanged when the text or
  * Match case changes. The owner then reads text(), matchCase() and wrap(), and reports the outcome
  * through showFound.
+ *
+ * In the text field, Return asks for the next match and Shift+Return for the previous one.
  */
 #include "FindBar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,8 +48,17 @@
     layout->addWidget(notFound);
     layout->addWidget(close);
 
-    // Return in the text field searches forward, the same as Next.
-    connect(text_, &QLineEdit::returnPressed, this, [this] { emit findRequested(false); });
+    // The tooltips are the only place where the bar shows its keys.
+    next->setToolTip(QStringLiteral("Find the next match (Return)"));
+    previous->setToolTip(QStringLiteral("Find the previous match (Shift+Return)"));
+
+    // Return in the text field searches forward, the same as Next, and Shift+Return searches
+    // backward, the same as Previous. returnPressed is emitted for both and does not carry the
+    // modifiers, so they are read from the application.
+    connect(text_, &QLineEdit::returnPressed, this, [this] {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        emit findRequested(modifiers.testFlag(Qt::ShiftModifier));
+    });
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     // Wrap around is not connected here; it is only read through wrap(). setText also ends up
